The single-instance tests check a start that hands over to a running instance unevenly. One test never looks at the printed line, another never looks at how the process ended, and the display test tries the hand-over on the first display alone. A second request to raise the same instance is not tried either.

Every hand-over by the real program should be checked in full. The tests should also show that a start reaches the instance on its own display, including after the other display's instance is killed, and that a running instance can be raised repeatedly.

The promise under test is that a later start reaches the instance already running for the same user and display, asks it to come to the front, and ends. For the real program this has several visible signs: the process ends normally, its exit code is 0, it prints the hand-over line to standard error, and it does not create the database it was given. A start that shows some of these signs but not the others has not behaved correctly.

The present tests check these signs in three places, and the three places do not agree. The block around the `second` process checks the exit status, the exit code and the missing `second.db3`, but never reads standard error. The block around the `same` process checks all four signs. The block around the `later` process checks the exit code, the text and the missing file, but not the exit status.

The omission in the `second` block matters. Suppose the program ends at once with code 0 and prints nothing. The present lines accept that, because `exitStatus()` is `QProcess::NormalExit`, `exitCode()` is 0 and `second.db3` does not exist. With the printed text included, the comparison has an empty string on one side and `HandOverText()` plus a newline on the other, so the test fails, as it should.

The omission in the `later` block is smaller but real. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Checking the code without the status therefore leans on a value that means nothing after a crash. Checking both, in that order, costs one line and makes the result unambiguous.

I could patch the missing line into each block, but that keeps three copies of the same sequence, and the copies have already diverged. The file has small helpers for starting and stopping instances, so one more fits: `ExpectHandsOver` takes the `ProgramRun` and a database name, starts the program and checks all four signs. Each existing block then becomes a single call, and no check that it made is lost.

The helper is a void function, because `ASSERT_TRUE` needs one. If the process does not finish within 10000 milliseconds, the assertion records a failure and returns from the helper, while the calling test carries on. That differs from an assertion written directly in the test body, which ends the test there. The test still fails in both cases, and the `QProcess` is local to the helper, so its destructor kills a process that is still running.

A shared helper can make failures harder to place, because the reported line is inside the helper. With several calls in one test, that would be a nuisance. I therefore put a `SCOPED_TRACE` with the database name at the top. Each call uses a different name within its test, so a failure message says which start went wrong.

The second gap concerns displays. The present block starts `same` while DISPLAY is `:71`, and then the test switches to `:72` to open `other`. That shows a new display gets its own instance, but these lines try no hand-over on `:72`. The header says there is one instance per user and display, so a start on `:72` should hand over to the instance on `:72`, and that deserves a case of its own.

Trying a start on each display while both instances run is a good beginning, but it does not prove which instance answered. The printed line is the same in both cases. Killing the instance on `:71` separates them: a start on `:72` must still hand over, while a start on `:71` has nobody to reach and must open its own database. Reaching the wrong socket would break one of those two expectations.

With concrete values, the new test has `first` on `:71` and `other` on `:72`, so `Sockets(run)` has two names. After `first` is killed, a start with `other-still.db3` on `:72` ends with code 0 and leaves no file. A start with `next.db3` on `:71` keeps running and creates `next.db3`. A further start on `:71` with `next-again.db3` hands over again, this time to `next`.

I keep this as a separate test instead of extending the existing display test. That one reads clearly as a statement that displays are separate, and loading it with kills and replacements would blur it. The new one needs its own `ProgramRun` and a few more process starts, which makes the suite somewhat slower, but each start that hands over ends by itself.

The set of socket names is worth checking too. A killed instance leaves its socket behind, and the replacement is meant to take that same name over. Comparing `Sockets(run)` with the list taken earlier shows that no second name appears and none goes missing. I make this comparison in the new test and in the crash test, which already holds the earlier list in `left`. In both places the new database exists by then, and the program listens before it opens its database, so there is no race.

At the class level, the pair test sends one request and waits for `raiseRequested`. A server that served one connection and then went deaf would pass. Clearing the spy and sending a request from a third `SingleInstance` of the same name closes that hole. While `first` is listening, I also ask again under the unused name, which must still return false. I do not assert an exact number of signals, because the header promises a request to raise and not a count.

No new include is needed, since everything used comes from Qt, GoogleTest and the support headers already in place. I leave the timeouts as they are and add no fixed sleeps; the wait for `next.db3` polls through `WaitUntil`. I also stay away from checks on the contents of standard output, because the header only describes a line printed at hand-over, and the existing tests look for it on standard error.

@@ -35,6 +35,23 @@
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Starts the program once more and expects it to hand over to a running
+// instance: it ends by itself with code 0, prints the hand-over line and
+// nothing else to standard error, and never creates the database it was given.
+void ExpectHandsOver(const ProgramRun &run, const QString &database)
+{
+    SCOPED_TRACE(qPrintable(database));
+    const QString path = run.folder.file(database);
+    QProcess later;
+    run.start(later, {path});
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(later.readAllStandardError()).toStdString(),
+              (HandOverText() + "\n").toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 } // namespace
@@ -50,6 +67,15 @@
     SingleInstance second(UniqueName("pair"));
     EXPECT_TRUE(second.SignalRunningInstance());
     EXPECT_TRUE(raised.count() > 0 || raised.wait(2000));
+
+    // The running one goes on answering after the first request.
+    raised.clear();
+    SingleInstance third(UniqueName("pair"));
+    EXPECT_TRUE(third.SignalRunningInstance());
+    EXPECT_TRUE(raised.count() > 0 || raised.wait(2000));
+
+    // It answers to its own name, not to another.
+    EXPECT_FALSE(nobody.SignalRunningInstance(200));
 }
 
 // One name per user, windowing platform and display; the user's runtime
@@ -98,12 +124,7 @@
     StartListening(run, first, {run.folder.file("first.db3")});
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(run.folder.file("first.db3")); }));
 
-    QProcess second;
-    run.start(second, {run.folder.file("second.db3")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(run.folder.file("second.db3")));
+    ExpectHandsOver(run, "second.db3");
     EXPECT_EQ(first.state(), QProcess::Running);
 
     Stop(first);
@@ -118,14 +139,7 @@
     QProcess first;
     StartListening(run, first, {run.folder.file("first.db3")});
 
-    QProcess same;
-    run.start(same, {run.folder.file("same.db3")});
-    ASSERT_TRUE(same.waitForFinished(10000));
-    EXPECT_EQ(same.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(same.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(same.readAllStandardError()).toStdString(),
-              (HandOverText() + "\n").toStdString());
-    EXPECT_FALSE(QFileInfo::exists(run.folder.file("same.db3")));
+    ExpectHandsOver(run, "same.db3");
 
     run.environment.insert("DISPLAY", ":72");
     QProcess other;
@@ -139,6 +153,43 @@
     Stop(first);
 }
 
+// With an instance on each of two displays, a later start reaches the one on
+// its own display. When one of them is gone, the other still answers, and the
+// next start on the empty display opens a window there.
+TEST(SingleInstance, ALaterStartReachesTheInstanceOfItsOwnDisplay)
+{
+    ProgramRun run;
+    run.environment.insert("DISPLAY", ":71");
+    QProcess first;
+    StartListening(run, first, {run.folder.file("first.db3")});
+    run.environment.insert("DISPLAY", ":72");
+    QProcess other;
+    StartListening(run, other, {run.folder.file("other.db3")});
+    const QStringList names = Sockets(run);
+    ASSERT_EQ(names.size(), 2);
+
+    ExpectHandsOver(run, "other-again.db3");
+    run.environment.insert("DISPLAY", ":71");
+    ExpectHandsOver(run, "first-again.db3");
+
+    // The hand-over line does not tell who answered; a missing instance does.
+    Stop(first);
+    run.environment.insert("DISPLAY", ":72");
+    ExpectHandsOver(run, "other-still.db3");
+
+    run.environment.insert("DISPLAY", ":71");
+    QProcess next;
+    run.start(next, {run.folder.file("next.db3")});
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(run.folder.file("next.db3")); }));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(Sockets(run), names);
+    ExpectHandsOver(run, "next-again.db3");
+
+    Stop(next);
+    Stop(other);
+}
+
 // An instance killed outright leaves its socket behind; the next start finds
 // nobody answering there, takes the name over, and a later start reaches it.
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -156,13 +207,9 @@
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(run.folder.file("next.db3")); }));
     EXPECT_EQ(next.state(), QProcess::Running);
 
-    QProcess later;
-    run.start(later, {run.folder.file("later.db3")});
-    ASSERT_TRUE(later.waitForFinished(10000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(later.readAllStandardError()).toStdString(),
-              (HandOverText() + "\n").toStdString());
-    EXPECT_FALSE(QFileInfo::exists(run.folder.file("later.db3")));
+    // The same name as before, not one more beside it.
+    EXPECT_EQ(Sockets(run), left);
+    ExpectHandsOver(run, "later.db3");
     EXPECT_EQ(next.state(), QProcess::Running);
 
     Stop(next);
